The export format tests write one table of three rows, so a writer that goes wrong further down a document passes them. A row lost, doubled or moved after the first few hundred, or a column width taken from the top rows alone, would go unnoticed, although real exports can be long. Export a table of several hundred rows in every file format under test and read it back through LibreOffice as well. The cell formats and the plain text should match line by line, and the HTML, Word and RTF documents should show each row once and in order. The checks on the short table stay as they are.

The suite exports one source, `sample()`, in ten file formats and has LibreOffice convert the results. That table is chosen for its awkward cells: Romanian letters, quotes, a semicolon, a leading zero, an empty number. It is good at catching encoding and quoting mistakes, but it has only three rows, so it says nothing about what a writer does once a document grows.

Length matters to these writers. `WriteContext::rowDone` moves the progress every 256 rows, so there is periodic behaviour that three rows never reach. The Excel 5.0 sheet has its own row limit, `kExcel5MaxRows`, which is 16384 with the caption row included, and that binary format probably groups its rows in some way. `ExportSource` also tells writers that need widths first that they may read the rows twice, and a second pass is one more place where a row can be lost or repeated.

So I want a second table whose interest is its length. 600 rows is enough: it passes the 256-row step twice and ends between two steps, so the tail after the last full step is covered too. It also stays far below the Excel 5.0 limit. What happens beyond that limit is a different question, and I leave it alone because I would be guessing at the intended behaviour.

The cells of the long table should be dull but distinct. Every row carries its own number in all five columns, so a swapped or repeated row changes the line. Row 300 holds 300, BRAN 300, Autor 300, 300.5 and Titlu 300. The captions and column kinds come from `sample().columns()`, so both tables share one definition of which columns are right-aligned and which are text.

Two details of the values are deliberate. Every number stays below 1000, so the expected lines do not depend on whether a reader would show a thousands separator. The texts avoid words that a spreadsheet could take for a date when it reads separated text. A village called "SAT 1" looks harmless in Romanian, but an English reader might see a Saturday in it.

For the files, I keep the `out_` prefix for the short table and give the long one `long_`. The existing checks address their files by name, so they go on reading exactly the files they read now. The write loop builds the common ending from the key and the extension of `formatInfo`, then writes both tables with it, passing the same `kOptions` and the same null progress.

The conversions name their input files literally today, for example `out_xls.xls`. Deriving those names from `formatInfo` would be shorter, but the literal extension is itself a small check: if a format's extension changed by accident, soffice would not find the file. I therefore keep the endings literal and add a small helper, `both`, that returns the two files for an ending such as `xls.xls`.

Starting LibreOffice is probably the slow part of this suite. A separate fixture for the long table would repeat all six conversion calls. `convert` already accepts a list of files, so passing two tables per format costs more work inside each run but no additional runs. The price is that both tables share the `converted` chain, so a failed conversion of a long file is also reported against the short-table tests. That is how the chain already treats the formats among themselves.

For the formats read back as CSV, the expected text is simple to state. The caption line is the first line of `expectedCells`, and then each row gives one line. Row 300 must come back as `300,"BRAN 300","Autor 300",300.5,"Titlu 300"`. At present no such row exists in any exported file, because the source ends with its third row. The tab format adds its "Creat la" line at the end, as the short table's check already expects.

SYLK can take part fully here. Code pages are a concern only for letters outside ASCII, and the long table has none, so its cells can be compared in every line. The same holds for the XLS and DIF files, where the choice between cedilla and comma-below letters does not arise. One expected list therefore serves XLS, XLSX, DIF, SYLK and CSV alike.

Comparing two lists of 601 lines with a single `EXPECT_EQ` would print only the first 32 entries of each on a failure, and nobody would find a wrong row further down in that. I compare the sizes first and then line by line, stopping at the first difference and giving its line number. The format's name goes into a `SCOPED_TRACE`, so the message says which writer is at fault.

The plain text export is where widths matter. The long table's widest cells are 7, 8, 9, 9 and 10 characters, the first, fourth and fifth of them set by the captions, and four single spaces between columns bring the rule to 47 dashes. The village column reaches 8 only from row 100 on. A writer that measured just the top rows would set it at 6 characters, and the full comparison would then fail. Row 300 must read as `    300 BRAN 300 Autor 300     300.5 Titlu 300`.

The HTML, Word and RTF files are checked through their converted text, and I do not want to depend on how LibreOffice lays out table cells there. Counting "Autor " must give 600, because the caption AUTOR is in capitals and does not match. Searching for each row's name from the previous match onwards then shows the order. The search alone would be weak, since "Autor 2" is also found inside "Autor 20", but with the exact count beside it a lost or doubled row cannot hide.

Nothing in the exporter itself changes, and every present expectation keeps its wording and its files. The new expectations follow from the documented promise that every row of the source is written, together with the layouts that the short table already pins down. If one of them fails, the likely cause is a fault in that format's writer, although an oddity of the reader would still have to be ruled out.

@@ -1,5 +1,10 @@
 // Every export format, read back by LibreOffice: the spreadsheet formats
-// cell by cell, the documents by their text.
+// cell by cell, the documents by their text. A short table has the awkward
+// cells, a long one the many rows.
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <QDir>
 #include <QTemporaryDir>
 
@@ -30,6 +35,19 @@
          {"40", "Sat-Nou", "www.primaria.ro", "-0.0001", "12A"}});
 }
 
+// Plain rows under the same captions, each with its number in every cell:
+// enough of them to pass the writers' 256-row step twice.
+constexpr int kLongRows = 600;
+
+exchange::TableExportSource longTable() {
+    std::vector<std::vector<std::string>> rows;
+    for (int row = 1; row <= kLongRows; ++row) {
+        const std::string n = std::to_string(row);
+        rows.push_back({n, "BRAN " + n, "Autor " + n, n + ".5", "Titlu " + n});
+    }
+    return exchange::TableExportSource(sample().columns(), std::move(rows));
+}
+
 const exchange::ExportOptions kOptions{QStringLiteral("Export datele"), QStringLiteral("6:30 AM 10.12.2026")};
 
 // How LibreOffice writes the sample's cells back as CSV: number cells bare,
@@ -56,35 +74,42 @@
     static bool converted;
 
     static QString file(const QString& name) { return dir->path() + QDir::separator() + name; }
+    // The short and the long table's files with the ending.
+    static QStringList both(const QString& ending) {
+        return {file(QStringLiteral("out_") + ending), file(QStringLiteral("long_") + ending)};
+    }
 
     static void SetUpTestSuite() {
         dir = new QTemporaryDir;
-        const exchange::TableExportSource source = sample();
+        const struct {
+            QString prefix;
+            exchange::TableExportSource source;
+        } tables[] = {{QStringLiteral("out_"), sample()}, {QStringLiteral("long_"), longTable()}};
         const QStringList keys{QStringLiteral("html"), QStringLiteral("doc"), QStringLiteral("xls"),
                                QStringLiteral("xlsx"), QStringLiteral("txt"), QStringLiteral("rtf"),
                                QStringLiteral("csv"), QStringLiteral("tab"), QStringLiteral("dif"),
                                QStringLiteral("slk")};
         for (const QString& key : keys) {
             const ExportFormat format = *exchange::formatFromKey(key);
-            exchange::writeExport(source, format, file(QStringLiteral("out_") + key + QLatin1Char('.') +
-                                                       exchange::formatInfo(format).extension.toLower()),
-                                  kOptions, nullptr);
+            const QString ending = key + QLatin1Char('.') + exchange::formatInfo(format).extension.toLower();
+            for (const auto& table : tables)
+                exchange::writeExport(table.source, format, file(table.prefix + ending), kOptions, nullptr);
         }
         if (!exchangetest::LibreOffice::available()) return;
         const exchangetest::LibreOffice office(dir->path());
         const QString csv = file(QStringLiteral("csv"));
         const QString text = file(QStringLiteral("text"));
         converted =
-            office.toCsv({file(QStringLiteral("out_xls.xls")), file(QStringLiteral("out_xlsx.xlsx")),
-                          file(QStringLiteral("out_slk.slk"))},
+            office.toCsv(both(QStringLiteral("xls.xls")) + both(QStringLiteral("xlsx.xlsx")) +
+                             both(QStringLiteral("slk.slk")),
                          csv) &&
-            office.toCsv({file(QStringLiteral("out_dif.dif"))}, csv, QStringLiteral("DIF:33")) &&
-            office.toCsv({file(QStringLiteral("out_csv.csv"))}, csv, QStringLiteral("Text - txt - csv (StarCalc):44,34,33,1")) &&
-            office.toCsv({file(QStringLiteral("out_tab.txt"))}, csv, QStringLiteral("Text - txt - csv (StarCalc):9,34,33,1")) &&
-            office.toText({file(QStringLiteral("out_html.htm")), file(QStringLiteral("out_doc.doc")),
-                           file(QStringLiteral("out_rtf.rtf"))},
+            office.toCsv(both(QStringLiteral("dif.dif")), csv, QStringLiteral("DIF:33")) &&
+            office.toCsv(both(QStringLiteral("csv.csv")), csv, QStringLiteral("Text - txt - csv (StarCalc):44,34,33,1")) &&
+            office.toCsv(both(QStringLiteral("tab.txt")), csv, QStringLiteral("Text - txt - csv (StarCalc):9,34,33,1")) &&
+            office.toText(both(QStringLiteral("html.htm")) + both(QStringLiteral("doc.doc")) +
+                              both(QStringLiteral("rtf.rtf")),
                           text) &&
-            office.convert({file(QStringLiteral("out_txt.txt"))}, QStringLiteral("txt:Text (encoded):UTF8"),
+            office.convert(both(QStringLiteral("txt.txt")), QStringLiteral("txt:Text (encoded):UTF8"),
                            file(QStringLiteral("plain")), QStringLiteral("Text (encoded):MS_1250,CRLF,,"));
     }
     static void TearDownTestSuite() {
@@ -131,6 +156,23 @@
     EXPECT_EQ(csvOf(QStringLiteral("out_csv")), expected);
     expected << QStringLiteral("\"Creat la 6:30 AM 10.12.2026\",,,,");
     EXPECT_EQ(csvOf(QStringLiteral("out_tab")), expected);
+}
+
+// Line by line, so that a long table fails at its first wrong line.
+void expectLines(const char* what, const QStringList& lines, const QStringList& expected) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(lines.size(), expected.size());
+    for (int i = 0; i < expected.size(); ++i) ASSERT_EQ(lines[i], expected[i]) << "line " << i + 1;
+}
+
+TEST_F(ExportFormatsTest, LongTableKeepsEveryRowOfCells) {
+    QStringList expected{expectedCells(kCedilla).first()};
+    for (int row = 1; row <= kLongRows; ++row)
+        expected << QStringLiteral("%1,\"BRAN %1\",\"Autor %1\",%1.5,\"Titlu %1\"").arg(row);
+    for (const char* key : {"xls", "xlsx", "dif", "slk", "csv"})
+        expectLines(key, csvOf(QStringLiteral("long_") + QString::fromLatin1(key)), expected);
+    expected << QStringLiteral("\"Creat la 6:30 AM 10.12.2026\",,,,");
+    expectLines("tab", csvOf(QStringLiteral("long_tab")), expected);
 }
 
 TEST_F(ExportFormatsTest, DocumentsShowEveryCellAndTheCreatedAtLine) {
@@ -165,4 +207,29 @@
     EXPECT_EQ(lines, expected);
 }
 
+TEST_F(ExportFormatsTest, LongTableKeepsEveryRowInTheDocuments) {
+    for (const char* key : {"html", "doc", "rtf"}) {
+        SCOPED_TRACE(key);
+        const QString text = textOf(QStringLiteral("text/long_%1.txt").arg(QString::fromLatin1(key)));
+        EXPECT_EQ(text.count(QStringLiteral("Autor ")), kLongRows);
+        auto at = text.indexOf(QStringLiteral("Autor 1"));
+        for (int row = 2; at >= 0 && row <= kLongRows; ++row)
+            at = text.indexOf(QStringLiteral("Autor %1").arg(row), at + 1);
+        EXPECT_GE(at, 0) << "a row is missing or out of order";
+    }
+}
+
+TEST_F(ExportFormatsTest, LongTextTakesItsWidthsFromAllRows) {
+    const QString rule(47, QLatin1Char('-'));
+    QStringList expected{rule, QStringLiteral("Nr.Poz. SATUL    AUTOR     Supr.act. Titlul Nr.")};
+    for (int row = 1; row <= kLongRows; ++row) {
+        const QString village = QStringLiteral("BRAN %1").arg(row);
+        const QString name = QStringLiteral("Autor %1").arg(row);
+        const QString area = QStringLiteral("%1.5").arg(row);
+        expected << QStringLiteral("%1 %2 %3 %4 Titlu %5").arg(row, 7).arg(village, -8).arg(name, -9).arg(area, 9).arg(row);
+    }
+    expected << rule << QStringLiteral("Creat la 6:30 AM 10.12.2026");
+    expectLines("txt", exchangetest::LibreOffice::lines(file(QStringLiteral("plain/long_txt.txt"))), expected);
+}
+
 }  // namespace
